When a batch commit reports no failures, its files can still show their old contents after a power cut, because nothing makes the renames themselves durable. Once Commit returns, the renames should be on disk wherever the folder can be flushed. Reported failures must stay as they are, and flushing should stay cheap for many files in one folder.

Before renaming, Commit makes sure the staged contents are on disk: either the whole file system was flushed or SyncFile flushes the single file. The `renameat` comes after that, and the function then calls `Guard_.Release()` and returns. A rename changes the folder, not the file, so flushing the file beforehand does not cover it. After a crash the name may still lead to the old file. That file is whole, but the caller was told the new one is in place.

I want to `fsync` each folder in which a rename succeeded, once, after the loop. Doing it after each rename would be simpler, but it would cost one flush per file and would happen while that file's lock is held. A second `syncfs` would also work, but it would write out unrelated data waiting on the same file system. The folders are keyed by `FolderKey()`, which names a folder whatever path led to it. The descriptor kept with each key belongs to a target in `files`, which lives until Commit returns. `Folder()` is an `O_PATH` descriptor, which `fsync` refuses, so the folder has to be opened again through ".".

A folder that cannot be opened for reading, or whose flush fails, is passed over silently. A `TFailure` tells the caller that the file kept its old content, which would be false once the rename has happened. The flush comes after `Guard_.Release()`, so the guard's locks are not held during it.

Take twelve files staged in one folder, all renamed successfully. At present Commit returns an empty list with no folder flush; with the change it returns the same empty list after one folder flush. If the twelve are spread over two folders, there are two flushes. If the only file of a batch fails its rename, its folder is never recorded and the one failure is returned as before. A unit test cannot easily show durability, but it can pin that a batch over two folders commits with the new contents and no failures. It could also cover a folder that is writable but not readable, provided staging works there, which still has to be checked.

@@ -55,6 +55,18 @@
     ::close(fd);
     errno = e;
     return ok;
+}
+
+// Flushes a folder's names, so that the renames made in it outlast a crash. A folder that
+// cannot be flushed (one this account may not read) is passed over: its renames are made.
+void SyncFolder(int Folder)
+{
+    // Opened anew: a target's own descriptor is O_PATH, which fsync refuses.
+    const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -120,6 +132,7 @@
             ::close(fd);
     }
 
+    std::map<std::string, int> renamed; // the folders with a file renamed, by FolderKey
     for (const TStaged& f : files) {
         const std::string& p = f.Path;
         const int folder = f.Target.Folder();
@@ -138,8 +151,13 @@
         } else if (::renameat(folder, tmp, folder, f.Target.Name().c_str()) != 0) {
             failures.push_back({p, errno, ErrnoText(errno)});
             ::unlinkat(folder, tmp, 0);
+        } else {
+            renamed.emplace(f.Target.FolderKey(), folder);
         }
     }
     Guard_.Release();
+    // The renames are on disk only once their folder is: one flush for each, outside the locks.
+    for (const auto& [key, folder] : renamed)
+        SyncFolder(folder);
     return failures;
 }
